The network page tests claim that a refused entry changes nothing, but they do not check it on the page. After a refused address or media port, the next step types a good value over it, so a page that had kept the refused one would still pass. Have the tests for a refused address, mask, gateway and media port confirm that the box gives a reason and that the row still shows what it held. Also cover a refused entry that follows a good one not yet applied: the good one must stay and be what Apply saves.

The network page tests type an entry the recorder should refuse, see that a box opens, close it and go on. In the static address test the comment says of the address 0.20.30.40 that nothing is taken, yet the following lines only check that a widget is open and that the monitor shows the title bar of a message box. The row itself is not looked at after the box closes.

That matters because of what comes next. Right after the refusal the test types 10.20.30.40 into the same row. Suppose the page opened the box but still kept 0.20.30.40: the second entry would overwrite it, and the test would pass. The media port has the same shape, with 80 refused and then 1024 typed over it, although its comment promises that the refused port is never corrected.

The mask test is somewhat better off. It types 255.0.255.0 and a gateway of 10.1.1.1, then presses Apply and compares the mask and gateway in `net.conf` with the earlier ones. That proves the file is right, but it does not show what a person standing at the box sees between the refusal and Apply. A row left showing a refused mask would go unnoticed here as well.

`MenuConsole::Values()` gives the value texts of the rows shown, keyed by cursor position, and `MenuValue("item")` gives the cursor. Together they are enough: I read the text of the row under the cursor before typing, let the entry be refused, close the box and read the same row again. The two texts must be equal. Comparing the page's own texts also means that I do not have to write down how it pads the octets of an address.

I put this into a fixture function, `TypeRefused`, which takes the digits and the name of the picture. It also checks that the cursor is still on the same row, since the tests move by relative key counts and a moved cursor would make the later steps act on the wrong row. The row comes from the cursor rather than from an argument, so a caller cannot name a row other than the one it types into.

Handling the box is a separate function, `DismissRefusal`, because one refusal in the mask test happens at Apply and not at an entry. There the new address 10.0.0.5 is typed successfully and the old gateway no longer fits, so there is no refused row text to compare. That case needs only the box check, and it takes over from the local lambda `refused`, which did the same job for one test.

In the same function I also ask the menu report for a `message ` entry. The title bar colour shows that some box is open, and the report shows that it carries a message. I do not compare the exact wording in these cases. The identifiers of those texts would still have to be looked up, and guessing them would risk a check that fails for the wrong reason.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns only from the helper, while the inline ones in the static address test end the test at once. If the box never closed, the test would then go on pressing keys into it and produce misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `TypeRefused` to `DismissRefusal`, which keeps the early stop and also gives it to the cases that used the lambda.

The second gap is a refusal that follows a good entry not yet applied. A page could handle a refusal by reloading the stored value, and the existing steps would hardly notice, because they type a good value into the refused row afterwards or expect the stored one anyway. A person who types a good address, then mistypes a second attempt, should keep the first. I add a test for that with both an address and the media port.

Its values run like this. The address row is given 192.168.0.50, and the test checks that its text differs from the one it showed at first, so the later comparison has something to tell apart. Then 0.168.0.50 is refused and the row must still show the text for 192.168.0.50. The port row takes 1024 and then refuses 80. Up to here `net.conf` must still hold the earlier address. After Apply it must hold 192.168.0.50 and 1024, the gateway must be as before, and the interface must report the new address.

I choose 192.168.0.50 because the mask test asserts a stored gateway of 192.168.0.1, and with the mask 255.255.255.0 the two share a subnet. Apply therefore has no reason to refuse it for the gateway, and the test isolates the refused entry. The values 1024 and 80 are the ones the static address test already uses as a taken and a refused port. I do not probe the exact lower bound, since these tests do not establish where it lies.

For the old cases, take the address 0.20.30.40 on a page that wrongly keeps it. Under the present lines the box check passes, 10.20.30.40 overwrites the row and nothing fails. Under the new lines the row text before typing and the text after the box closes differ, so `TypeRefused` fails and prints the digits together with the reported values. On a page that refuses properly both texts are the same and the test continues with 10.20.30.40 as it does today. The recorder itself does not change.

@@ -71,6 +71,27 @@
     const Picture pic = m.Monitor(name);
     return MenuConsole::CountWork(pic, 75, 40, 650, 520, kBoxTitle, 8) > 500;
   }
+  // The box of a refused entry or Apply: open, with a message in the menu
+  // report and its title bar on the monitor; its OK closes it.
+  static void DismissRefusal(MenuConsole &m, const char *picture) {
+    const std::string menu = m.Menu();
+    ASSERT_EQ(menu.find("widget none"), std::string::npos) << picture << "\n" << menu;
+    EXPECT_NE(menu.find("message "), std::string::npos) << picture << "\n" << menu;
+    EXPECT_TRUE(MessageShown(m, picture));
+    MenuConsole::Key("enter");  // the message box's OK
+    ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
+  }
+  // Types digits the row under the cursor refuses: the box says so, and the
+  // row keeps the cursor and goes on showing what it held.
+  static void TypeRefused(MenuConsole &m, const char *digits, const char *picture) {
+    const int row = (int)MenuConsole::MenuValue("item");
+    const std::string held = MenuConsole::Values()[row];
+    MenuConsole::Key("enter");
+    MenuConsole::TypeOnKeypad(digits);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(m, picture));
+    EXPECT_EQ(MenuConsole::MenuValue("item"), row) << m.Menu();
+    EXPECT_EQ(MenuConsole::Values()[row], held) << digits << "\n" << m.Send("menu values");
+  }
 };
 
 TEST_F(MenuNetworkProcess, StaticAddressAndPortsTypedAtTheBoxReachNetConfAndTheInterface) {
@@ -83,11 +104,7 @@
 
   // A first octet of 0 is refused with its text; nothing is taken.
   Up(BASE_OK, BASE_IP);
-  TypeAddress("000020030040");
-  ASSERT_EQ(m.Menu().find("widget none"), std::string::npos) << m.Menu();
-  EXPECT_TRUE(MessageShown(m, "network_bad_address"));
-  MenuConsole::Key("enter");  // the message box's OK
-  ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(m, "000020030040", "network_bad_address"));
 
   TypeAddress("010020030040");
   MenuConsole::Key("down");
@@ -97,12 +114,7 @@
   // A media port of 80 is refused with its message, never corrected; 1024
   // is taken, with backup 1025 and login 1026.
   Down(BASE_GATEWAY, BASE_MEDIA);
-  MenuConsole::Key("enter");
-  MenuConsole::TypeOnKeypad("80");
-  ASSERT_EQ(m.Menu().find("widget none"), std::string::npos) << m.Menu();
-  EXPECT_TRUE(MessageShown(m, "network_port_refused"));
-  MenuConsole::Key("enter");  // the message box's OK
-  ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(m, "80", "network_port_refused"));
   MenuConsole::Key("enter");
   MenuConsole::TypeOnKeypad("1024");
   m.Monitor("network_base_typed");
@@ -152,18 +164,10 @@
   OpenNetworkPage();
   const NET_SETUP before = NetConf();
   ASSERT_EQ(before.GateWay, Ip(192, 168, 0, 1));
-  auto refused = [&](const char *picture) {
-    ASSERT_EQ(m.Menu().find("widget none"), std::string::npos) << picture << "\n" << m.Menu();
-    EXPECT_TRUE(MessageShown(m, picture));
-    MenuConsole::Key("enter");  // the message box's OK
-    ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
-  };
   Up(BASE_OK, BASE_MASK);
-  TypeAddress("255000255000");
-  refused("network_mask_not_a_mask");
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(m, "255000255000", "network_mask_not_a_mask"));
   MenuConsole::Key("down");
-  TypeAddress("010001001001");
-  refused("network_gateway_outside");
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(m, "010001001001", "network_gateway_outside"));
   Down(BASE_GATEWAY, BASE_APPLY);
   MenuConsole::Key("enter");
   EXPECT_EQ(NetConf().NetMask, before.NetMask);
@@ -175,7 +179,7 @@
   TypeAddress("010000000005");
   Down(BASE_IP, BASE_APPLY);
   MenuConsole::Key("enter");
-  refused("network_gateway_left_outside");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(m, "network_gateway_left_outside"));
   EXPECT_EQ(NetConf().IpAddr, before.IpAddr);
   // With the new subnet's gateway it is applied; eth0 routes through it only.
   Up(BASE_APPLY, BASE_GATEWAY);
@@ -188,6 +192,35 @@
   const std::string eth0 = m.Send("net");
   EXPECT_NE(eth0.find("0.0.0.0         10.0.0.1"), std::string::npos) << eth0;
   EXPECT_EQ(eth0.find("192.168.0.1 "), std::string::npos) << eth0;
+}
+
+// A refused entry leaves its row with the value typed before it and not yet
+// applied, not with the stored one: Apply then saves that value.
+TEST_F(MenuNetworkProcess, ARefusedEntryLeavesTheValueTypedBeforeItForApply) {
+  MenuConsole m(root.dir);
+  OpenNetworkPage();
+  const NET_SETUP before = NetConf();
+  ASSERT_EQ(before.DHCP, 0);
+  const std::string stored = MenuConsole::Values()[BASE_IP];
+  Up(BASE_OK, BASE_IP);
+  TypeAddress("192168000050");
+  ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
+  EXPECT_NE(MenuConsole::Values()[BASE_IP], stored) << m.Send("menu values");
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(m, "000168000050", "network_address_refused_after_typed"));
+  Down(BASE_IP, BASE_MEDIA);
+  MenuConsole::Key("enter");
+  MenuConsole::TypeOnKeypad("1024");
+  ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(m, "80", "network_port_refused_after_typed"));
+  EXPECT_EQ(NetConf().IpAddr, before.IpAddr);  // nothing saved before Apply
+  Down(BASE_MEDIA, BASE_APPLY);
+  MenuConsole::Key("enter");
+  ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
+  const NET_SETUP after = NetConf();
+  EXPECT_EQ(after.IpAddr, Ip(192, 168, 0, 50));
+  EXPECT_EQ(after.GateWay, before.GateWay);
+  EXPECT_EQ(after.ViewPort, 1024u);
+  EXPECT_NE(m.Send("net").find("inet 192.168.0.50 "), std::string::npos) << m.Send("net");
 }
 
 // A gateway of 0.0.0.0 is none, as a network save and the settings table
